When Instantiate copies an object tree, some parts of the original get no copy: components of unregistered classes, and components or child objects that are already being destroyed. A copied component that refers to such a part still points at the one in the original tree, so the copy can read or change the object it was made from. References in the copy to parts of the original tree that were not copied should be empty as soon as Instantiate returns. References to matching copies, and references to anything outside the original tree, should behave as they do today.

Instantiate works in two steps. CloneTree builds the new objects and components and fills state.objects and state.components, which lead from each original part to its copy. Then every reference in the copied components is looked up in those maps: if the target is a key, the reference is set to the copy, and if it is not a key, nothing happens.

That lookup has only two outcomes, but there are three situations. A target may have a copy, it may lie outside the original tree, or it may lie inside the tree and have been passed over. The second and third look the same today, because CloneTree records nothing when it skips something. A component for which IsDestroying is true is skipped with a bare continue, a component without a usable type is skipped after a warning, and a destroying child is simply not descended into.

The unregistered component is the case that lasts. Suppose the original root has a registered component A with a handle to an unregistered component P on the same object. The fields are copied first, so the new A starts with a handle to the original P. In the second step, find for P returns end(), the handle is left alone, and the copy keeps pointing at P on the original for as long as P lives. The warning says that P cannot be copied, but it does not say that the copy is now tied to the original.

The destroying case is shorter but still wrong. A handle reads as empty once its target has been destroyed and flushed, so a reference to a dying component clears itself eventually. Until that flush it resolves to the original's dying part. EndBatch delivers Awake and OnEnable to the new components, and it runs right after the rewiring, so those first calls can already see that part.

An empty reference is the right result for a part that was left out. Game code that holds handles already has to cope with a target that is gone, whereas a handle into a different live tree looks valid and gives no sign that anything is wrong. References to objects outside the tree are different: a copied component that names some shared object should go on naming it, so I cannot empty everything that has no copy.

So CloneTree has to remember what it left out. I considered two extra sets beside the maps, but then each branch of the rewiring would need a second lookup and a second condition. It is simpler to let the maps hold the left-out parts too, with nullptr as the value. A missing key then means outside the tree, a null value means inside the tree without a copy, and any other value is the copy. The existing code in the lambda already does the right thing with this: it finds the key and passes it->second to set_object or set_component. Both setters build a handle from the pointer they are given, and a null pointer gives an empty handle.

With the same example, P is now entered in state.components with nullptr when its type turns out to be unusable. In the second step, find returns that entry, set_component receives nullptr, and the new A has an empty handle. If A also refers to a registered component B in the tree, B's entry holds the new B and the reference moves there as before. If A refers to an object elsewhere in the scene, there is still no key and the handle keeps its value.

A skipped child needs more than one entry. When a child object is being destroyed, CloneTree never enters it, so its components and its own children would stay unknown to the maps, and a reference to a component two levels below it would still count as outside. I therefore walk the whole subtree and note each object and each component in it. I put this in two LeaveOut overloads on CloneState, one for a component and one for an object with everything below it, so that the places that skip something use the same rule.

There is one more skip in the component loop, the one taken when AddComponent returns nullptr. The check just above it already requires create_component, so this path probably never runs for a registered component class. It leaves the original without a copy like the others, though, so I treat it the same way rather than leave one path with the old behaviour.

An empty reference in the original must stay empty and must not be mistaken for a left-out part. The getters give nullptr for it, and nullptr is never a key, because LeaveOut takes the address of a real object or component, as the existing entries do. A list of references keeps its length: only the element that names a left-out part is emptied, because ForEachReference visits the values in place. The order in which components are copied does not matter either, since the rewiring starts only after the whole tree has been walked.

The signature of Instantiate stays as it is, and so does the warning text for unregistered components. The one difference a caller can notice is that a reference which used to lead back into the original tree is now empty. Code that relied on reaching the original through such a handle would have to store that link itself, after the call. The comments on the state and on the rewiring describe the old two-way rule, and the one on CloneTree says nothing about parts that are skipped, so they need to state the third case.

A test should build a tree whose registered component holds handles to an unregistered component, to a component already passed to Destroy, and to a component on a grandchild below a destroyed child, and check that all three are empty in the copy before any flush. The same test should check that the original's own handles are untouched, that a handle to a copied sibling names the new sibling, and that a handle to an object outside the tree still names that object.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// Carries the state of one Instantiate call: the maps lead from each original to its copy, and
-// copied lists the new components whose references are rewired after the whole tree exists.
+// Carries the state of one Instantiate call: the maps lead from each original to its copy, or to
+// nullptr when that part of the original tree was left out, and copied lists the new components
+// whose references are rewired after the whole tree exists. A part that is no key in the maps
+// lies outside the original tree.
 struct CloneState {
   std::unordered_map<const GameObject*, GameObject*> objects;
   std::unordered_map<const Component*, Component*> components;
   std::vector<std::pair<const TypeInfo*, Component*>> copied;
+
+  // Notes a component of the original tree that gets no copy.
+  void LeaveOut(const Component& component) { components.emplace(&component, nullptr); }
+
+  // Notes an object that gets no copy, with its components and everything below it: CloneTree
+  // never enters such an object, so nothing else would record those parts.
+  void LeaveOut(const GameObject& object) {
+    objects.emplace(&object, nullptr);
+    for (const Component* c : object.Components()) LeaveOut(*c);
+    for (const Transform* child : object.transform().Children()) LeaveOut(child->gameObject());
+  }
 };
 
 } // namespace
@@ -35,7 +48,9 @@
 }
 
 // Copies reflected fields only: run-time state of the original (timers,
-// caches, routines) never travels with the copy.
+// caches, routines) never travels with the copy. Parts that are being
+// destroyed or cannot be created anew are left out, and noted in `state` so
+// that no reference in the copy leads back to them.
 static GameObject* CloneTree(const GameObject& source, Transform* parent, CloneState& state) {
   GameObject* copy = GameObject::Create(source.name(), parent);
   state.objects.emplace(&source, copy);
@@ -46,14 +61,21 @@
   t.SetLocalRotation(source.transform().LocalRotation());
   t.SetLocalScale(source.transform().LocalScale());
   for (Component* c : source.Components()) {
-    if (c->IsDestroying()) continue;
+    if (c->IsDestroying()) {
+      state.LeaveOut(*c);
+      continue;
+    }
     const TypeInfo* type = TypeRegistry::Of(*c);
     if (!type || !type->create_component) {
       LogWarning("Instantiate: cannot copy an unregistered component on " + source.name());
+      state.LeaveOut(*c);
       continue;
     }
     Component* n = copy->AddComponent(*type);
-    if (!n) continue;
+    if (!n) {
+      state.LeaveOut(*c);
+      continue;
+    }
     // component_address turns the Component* into the address of the class itself, which
     // CopyFields needs. References still name the original's parts until Instantiate rewires them.
     type->CopyFields(type->component_address(n), type->component_address(c));
@@ -61,8 +83,12 @@
     state.components.emplace(c, n);
     state.copied.emplace_back(type, n);
   }
-  for (Transform* child : source.transform().Children())
-    if (!child->gameObject().IsDestroying()) CloneTree(child->gameObject(), &t, state);
+  for (Transform* child : source.transform().Children()) {
+    if (child->gameObject().IsDestroying())
+      state.LeaveOut(child->gameObject());
+    else
+      CloneTree(child->gameObject(), &t, state);
+  }
   // New objects start active, so an inactive flag is applied here, after the components and
   // children are in place.
   if (!source.ActiveSelf()) copy->SetActive(false);
@@ -79,8 +105,9 @@
   // Replaces the root's copied local position and rotation; children keep their local values and
   // so move with it, and the copied scale stays.
   root->transform().SetPositionAndRotation(position, rotation);
-  // References into the original tree now point at the matching copies;
-  // references to anything outside it are kept as they are.
+  // References into the original tree now point at the matching copies, or
+  // are emptied when the part they name was left out; references to anything
+  // outside the tree are kept as they are.
   for (auto& [type, component] : state.copied) {
     // A second pass is needed because a parent's component is copied before its children: a field
     // naming a child has no copy to point to until CloneTree reaches that child.
@@ -88,10 +115,12 @@
                      [&state](const ValueType& vt, void* address) {
                        if (vt.kind == ValueKind::ObjectRef) {
                          // An empty reference gives nullptr, which is no key in the map, so it
-                         // stays empty.
+                         // stays empty. A left-out object is a key whose value is nullptr, and
+                         // setting that empties the reference.
                          auto it = state.objects.find(vt.get_object(address));
                          if (it != state.objects.end()) vt.set_object(address, it->second);
                        } else if (vt.kind == ValueKind::ComponentRef) {
+                         // The same three cases: copied, left out (nullptr), outside the tree.
                          auto it = state.components.find(vt.get_component(address));
                          if (it != state.components.end()) vt.set_component(address, it->second);
                        }
